The test that runs the type checker from a copied program folder tries it on a single program, one with two mistakes. It would still pass if the copy reported errors in correct code, or if it no longer knew standard library modules such as math. Extend the test so that the same copy is also shown to report no error for a clean program, and to find a wrong argument to a math function on the right line. The existing broken program should have the line of its undefined name pinned too, and the built folder should be checked for the math stub.

The copied-folder test makes one copy of Bin/, puts a folder holding only dirname on PATH, and runs pyright-linux from the copy on one file. That file is x: int = 'metin' followed by print(y). The test expects an errorCount of 2 and the Turkish message about y in the second finding. This proves that the copied node, package and launcher start, and that the checker can tell a str from an int.

It says little about what a learner usually does. Most programs that reach the checker are either correct or import something. A copy that flags an error in every program could still satisfy the present assertions, as long as this one file gives two errors in the right order. The controller treats "errors found" and "none found" as different states (cmdControl 1 and 2), so a false error in an installed folder would matter to the learner.

The second gap is the stubs. The source in use needs only built-in names: int, str and print. The check on the built folder likewise looks for builtins.pyi and no other stub in stdlib. If the layout kept that stub but lost the rest of the standard library, both tests could stay green while import math turned into an unresolved import for every user. I therefore want a program that depends on a module stub, and a matching file check in nothingPointsOutside, so that a missing math.pyi is reported directly instead of through a checker result.

For the module I take math, because the expected result is easy to derive. The program is import math, then print(math.sqrt(2)), then math.sqrt('iki'). With the stub available, the first call is fine and the second passes a string where a number is needed, so there is one error, on 0-based line 2. Without the stub, the complaint would most likely be about the import on line 0, or the call would go unchecked. Pinning both the count of 1 and the line 2 separates these outcomes, which a count alone would not do.

The clean program is x: int = 5 and print(x), and the only sensible expectation is an errorCount of 0. Taken alone, a zero is weak evidence, since a checker that reads nothing might report it as well. Here the same copy has just reported two errors in one file and goes on to report one in another, so the zero sits between two results that need a working checker.

For the existing program I keep the count and the message and add the line of the finding about y. The report counts lines from 0, as Diagnostic also assumes, so print(y) on the second line must give 1. Today the message could arrive attached to the wrong line and the test would not notice, although the editor depends on that number to mark the code.

Running three programs means that the process setup cannot stay inline without being written out three times. I move it into checkerReport in the anonymous namespace, with the same PATH override, the same --typeshed-path and --outputjson arguments and the same 120000 ms limit. The working directory becomes the folder of the program, which is still the temporary folder, because each program is written directly into it. Writing the source gets its own helper, writeProgram, which also checks that all the bytes were accepted.

The QtTest macros return from the function they stand in, so a QVERIFY or QFAIL inside a helper that returns JSON would not even compile. The helper therefore hands back a null JSON value and fills failure with the reason: the process's errorString if it does not finish, or its combined output if that output is not JSON. The test then uses QVERIFY2 on report.is_object(), so the text that QFAIL prints today still appears, and a timeout now gets a reason as well.

I considered a separate test slot for each program. That would give nicer names in the output, but each slot would need its own copy of Bin/, which includes node and the whole package, or shared state built in an initialisation step. If that step failed, nothingPointsOutside would be lost along with the rest, although it does not need a copy. Three runs against one copy inside the existing slot avoid both problems, and each comparison has its own source line, so a failure still shows which program it belongs to.

I leave some things out on purpose. I do not compare the wording of the math error, because that text belongs to the checker's translations and can change with its version; the y message already proves that the Turkish texts travel with the copy. I also do not assert exit codes, since they pass through the launcher script and its handling of them still has to be checked.

In terms of values, the present test only ever sees an errorCount of 2. Afterwards ödev.py must give 2 with y on line 1, temiz.py must give 0, and kök.py must give 1 on line 2. The count is compared before any finding is indexed, so an empty findings list fails on the number rather than on a missing element. The name kök.py also keeps a second non-ASCII path in play next to ödev.py, while the path of the copied Bin/ contains a blank.

@@ -26,6 +26,37 @@
 {
     return QDir(QStringLiteral(TEST_DATA_DIR "../..")).canonicalPath();
 }
+
+bool writeProgram(const QString &path, const QByteArray &source)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(source) == source.size();
+}
+
+// The report of the checker in the folder `bin` on `program`, with only `tools` on PATH.
+// Null when there is no report; `failure` then says why.
+nlohmann::json checkerReport(const QString &bin, const QString &tools, const QString &program, QString &failure)
+{
+    QProcessEnvironment env = checkerEnvironment();
+    env.insert(QStringLiteral("PATH"), tools);
+    QProcess checker;
+    checker.setProcessEnvironment(env);
+    checker.setWorkingDirectory(QFileInfo(program).absolutePath());
+    checker.start(QStringLiteral("/bin/sh"),
+                  {bin + QStringLiteral("/pyright-linux"), QStringLiteral("--typeshed-path=") + bin + QStringLiteral("/typeshed-fallback"),
+                   QStringLiteral("--outputjson"), program});
+    if (!checker.waitForFinished(120000)) {
+        failure = checker.errorString();
+        return nlohmann::json();
+    }
+    const QByteArray out = checker.readAllStandardOutput();
+    try {
+        return nlohmann::json::parse(out.toStdString());
+    } catch (const std::exception &) {
+        failure = QString::fromUtf8(out + checker.readAllStandardError());
+        return nlohmann::json();
+    }
+}
 } // namespace
 
 void tst_CheckerLayout::nothingPointsOutside()
@@ -35,6 +66,7 @@
     QVERIFY(QFileInfo(home + QStringLiteral("/Bin/typecheck/node_modules/pyright/index.js")).isFile());
     QVERIFY(QFileInfo(home + QStringLiteral("/Bin/typecheck/node")).isExecutable());
     QVERIFY(QFileInfo(home + QStringLiteral("/Bin/typeshed-fallback/stdlib/builtins.pyi")).isFile());
+    QVERIFY(QFileInfo(home + QStringLiteral("/Bin/typeshed-fallback/stdlib/math.pyi")).isFile());
 
     // Every link resolves inside the folder, and the launchers name no path of the checkout.
     QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -59,7 +91,8 @@
 
 void tst_CheckerLayout::copiedFolderChecksCode()
 {
-    // A copy of Bin/ elsewhere (as an installed program folder) runs the checker by itself.
+    // A copy of Bin/ elsewhere (as an installed program folder) runs the checker by itself: on a
+    // program with mistakes, on a clean one and on one that uses the standard library.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("Talvo kopya/Bin"));
@@ -71,33 +104,33 @@
     QVERIFY(QFileInfo(copy + QStringLiteral("/typeshed-fallback")).canonicalFilePath().startsWith(QDir(copy).canonicalPath()));
 
     const QString program = dir.filePath(QStringLiteral("ödev.py"));
-    QFile f(program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x: int = 'metin'\nprint(y)\n");
-    f.close();
+    QVERIFY(writeProgram(program, "x: int = 'metin'\nprint(y)\n"));
     // No node on PATH: only what the folder holds (and the one tool its launcher uses).
     const QString tools = dir.filePath(QStringLiteral("tools"));
     QVERIFY(QDir().mkpath(tools));
     QVERIFY(QFile::link(QStringLiteral("/usr/bin/dirname"), tools + QStringLiteral("/dirname")));
-    QProcessEnvironment env = checkerEnvironment();
-    env.insert(QStringLiteral("PATH"), tools);
-    QProcess checker;
-    checker.setProcessEnvironment(env);
-    checker.setWorkingDirectory(dir.path());
-    checker.start(QStringLiteral("/bin/sh"),
-                  {copy + QStringLiteral("/pyright-linux"), QStringLiteral("--typeshed-path=") + copy + QStringLiteral("/typeshed-fallback"),
-                   QStringLiteral("--outputjson"), program});
-    QVERIFY(checker.waitForFinished(120000));
-    const QByteArray out = checker.readAllStandardOutput();
-    nlohmann::json report;
-    try {
-        report = nlohmann::json::parse(out.toStdString());
-    } catch (const std::exception &) {
-        QFAIL(qPrintable(QString::fromUtf8(out + checker.readAllStandardError())));
-    }
+    QString failure;
+    nlohmann::json report = checkerReport(copy, tools, program, failure);
+    QVERIFY2(report.is_object(), qPrintable(failure));
     QCOMPARE(report["summary"]["errorCount"].get<int>(), 2);
     QCOMPARE(QString::fromStdString(report["generalDiagnostics"][1]["message"].get<std::string>()),
              QStringLiteral("\"y\" tanımlanmadı"));
+    QCOMPARE(report["generalDiagnostics"][1]["range"]["start"]["line"].get<int>(), 1);
+
+    // A program without a mistake gets no error.
+    const QString clean = dir.filePath(QStringLiteral("temiz.py"));
+    QVERIFY(writeProgram(clean, "x: int = 5\nprint(x)\n"));
+    report = checkerReport(copy, tools, clean, failure);
+    QVERIFY2(report.is_object(), qPrintable(failure));
+    QCOMPARE(report["summary"]["errorCount"].get<int>(), 0);
+
+    // The module is known from its stub: only the call with a text is an error (lines from 0).
+    const QString library = dir.filePath(QStringLiteral("kök.py"));
+    QVERIFY(writeProgram(library, "import math\nprint(math.sqrt(2))\nmath.sqrt('iki')\n"));
+    report = checkerReport(copy, tools, library, failure);
+    QVERIFY2(report.is_object(), qPrintable(failure));
+    QCOMPARE(report["summary"]["errorCount"].get<int>(), 1);
+    QCOMPARE(report["generalDiagnostics"][0]["range"]["start"]["line"].get<int>(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckerLayout)
